The option tests sample only some of the fields, although both settings files are read by position. A switch that moved to a neighbouring line in both loading and saving could slip through, and so could a load that disturbs a second field.

The tests should tie every on/off switch of both records to its own line, for reading and for writing. The program options tests for a missing file, a shorter file and out-of-range values should look at the whole record. The checks that exist today must stay, and the program itself must not change.

Both option records live in files that are read strictly by position. The header says that the order of the fields is the file format, and CConfigFile never compares a key. So the most damaging mistake here is a field on the wrong line: existing users' files would then load with settings silently exchanged. The tests are the place to catch that.

The checks I am looking at name single fields. The test for a missing file moves ProgramMode and ShowGridLines off their defaults, loads, and checks selected fields. The table of out-of-range values compares one member per case. The test of an older, shorter file ends with checks on DisplayPlans and IdentifyUsbDevices.

Sampling has two holes. The first is the consistent swap: if the program exchanged two neighbouring switches in both its load and its save, a round trip would still return the same record and the same bytes. Only a statement of the expected line, made independently of the program, can catch it. The second is the side effect: a load that gets the named field right but disturbs another one passes whenever nobody asks about the other one.

The missing-file test shows a third, smaller weakness. DisplayStatusBar is true by default in the header, and the present lines do not move it before loading. If the load left that one field alone, EXPECT_TRUE(ProgramOptions.DisplayStatusBar) would still pass. Moving only two fields proves the reset for those two fields only.

I want the format written down once as data. A small template, FieldLine, pairs a line number counted from 1 with a pointer to a member. One table holds the 27 switches of the program options, one holds its 14 int members, and a third holds the 12 switches of the print options. The line style, the colour and the tolerance have types of their own, so they stay outside the tables and are compared by name.

The line numbers follow from the header's field order, once the two unnamed lines are counted in. Those are lines 20 and 21, after WindowTabMode, which is why ArrivalRadiusThickness is on line 22. That agrees with the existing cases for lines 12, 13 and 17. The tables add up as well: 27 switches, 14 ints and three other fields make 44, and with the two unnamed lines that gives 46 lines.

One alternative is to add more named expectations to each test. That would repeat the same long list several times, and the lists would drift apart. Another is to compare records as raw memory, but padding bytes make that unreliable, and a failure would not say which field is wrong. Walking the tables gives one expectation per field, and its message carries the line number.

For the expected records I prefer not to ask the program. RecordOfZeros builds what a file of 46 zeros should give: switches off, numbers 0, colour 0, tolerance 0. The one exception is ArrivalRadiusThickness, which is 1, because 0 is below its range. If this record came from a load instead, a field that always loads wrongly would be wrong on both sides and the comparison would pass.

Take the case of line 13 with the value 12. Today the test checks that TidePointLabelMode is 12 and looks no further. If the load also put that 12 into TidalDiamondLabelMode, the case would pass. With the whole-record comparison, the expected record has 12 in TidePointLabelMode and 0 in TidalDiamondLabelMode, so the second field fails with line 14 in its message. I also give lines 14, 15 and 16 cases of their own, with the values 2, 3 and 4. They are expected back as read, since the header counts only three label modes among the checked values, and those are the ones on lines 12, 17 and 18.

For the switches, one test goes through the table and writes a file of zeros with a single 1. For line 33, that means DisplayPhotographs must be true and every other field must match RecordOfZeros. The test then saves the loaded record and reads the file's lines: line 33 must hold 1, and every other switch line must hold 0. If DisplayPhotographs and DisplayPlans traded places in both directions, the load part would already fail, because DisplayPlans would be the one turned on.

The written value is whatever follows the equals sign, with its leading blank. Keys hold no equals sign according to CConfigFile, so cutting at the first one is safe. I leave the keys out of this check on purpose, since the program ignores them when it reads. The test compares the line count before it indexes, so a file that is too short stops the test instead of reading past the vector.

The shorter file needs its own expected record. Its first eleven lines are present, so the switches on lines 2 to 11 are on and ProgramMode is kAisMonitorMode. Everything after them takes its missing value, which the header gives as 0, apart from thickness 1 and colour red. So I start from RecordOfZeros, set the mode and the colour 255, and derive each switch from whether its line number is at most 11. This is also where a switch falling back to its default instead of 0 would show.

The print options get the same treatment on a smaller scale. Each of the 12 switches is set alone in a file of 13 lines and loaded into a record that has all of them on, so the load has to clear eleven and leave one on. The twelve-line file then has to turn on exactly the switches up to line 12. After the file is removed, all the switches have to be off again, and not only Vessel.

All the present expectations stay where they are, because their plain names are still the quickest way to see what a test means. In the missing-file test, the setup now moves every field, so its comment has to say so. The cost is that a new option will need a row in a table here. I think that is right for a positional format: adding a line to it is a decision that the tests should make someone state.

@@ -20,6 +20,77 @@
 
 using quorl::test::ReadFileBytes;
 using quorl::test::WriteFileBytes;
+
+// A field of an option record and its line in the settings file, counted from 1. The tables repeat
+// the file format on purpose: a field that moves in the program then fails here, even when loading
+// and saving move it together.
+template <class Record, class Value>
+struct FieldLine {
+    int line;
+    Value Record::*member;
+};
+
+// With the line style, the colour and the tolerance, which have types of their own, the first two
+// tables hold the 44 fields of the program options.
+constexpr FieldLine<ProgramOptionsDef, bool> kSwitches[] = {
+    {2, &ProgramOptionsDef::DisplayStatusBar},
+    {3, &ProgramOptionsDef::AutoSelectAdjoiningChart},
+    {4, &ProgramOptionsDef::AllowMultipleWaypoints},
+    {5, &ProgramOptionsDef::AllowMultipleBuoys},
+    {6, &ProgramOptionsDef::AutoResequenceWaypointNames},
+    {7, &ProgramOptionsDef::AutoResequenceRouteWaypointNames},
+    {8, &ProgramOptionsDef::AutoScrollObjects},
+    {9, &ProgramOptionsDef::ShowGridLines},
+    {10, &ProgramOptionsDef::ThickGridLines},
+    {11, &ProgramOptionsDef::ShowScaleBar},
+    {25, &ProgramOptionsDef::EnableCrossTrackAlarm},
+    {27, &ProgramOptionsDef::BoundaryAlarmByPredictor},
+    {32, &ProgramOptionsDef::DisplayDividerCoords},
+    {33, &ProgramOptionsDef::DisplayPhotographs},
+    {34, &ProgramOptionsDef::DisplayPlans},
+    {35, &ProgramOptionsDef::ZoomByPixel},
+    {36, &ProgramOptionsDef::CheckComPortsAtStart},
+    {37, &ProgramOptionsDef::IdentifyUsbDevices},
+    {38, &ProgramOptionsDef::WaypointMoveNoPrompt},
+    {39, &ProgramOptionsDef::RouteMoveNoPrompt},
+    {40, &ProgramOptionsDef::BoundaryMoveNoPrompt},
+    {41, &ProgramOptionsDef::NtmMoveNoPrompt},
+    {42, &ProgramOptionsDef::CasualtyMoveNoPrompt},
+    {43, &ProgramOptionsDef::DisableLeftClick},
+    {44, &ProgramOptionsDef::DisableRightClick},
+    {45, &ProgramOptionsDef::DisableMouseWheel},
+    {46, &ProgramOptionsDef::DisableScrollChart},
+};
+constexpr FieldLine<ProgramOptionsDef, int> kNumbers[] = {
+    {1, &ProgramOptionsDef::ProgramMode},
+    {12, &ProgramOptionsDef::WaypointLabelMode},
+    {13, &ProgramOptionsDef::TidePointLabelMode},
+    {14, &ProgramOptionsDef::TidalDiamondLabelMode},
+    {15, &ProgramOptionsDef::CorrectionsLabelMode},
+    {16, &ProgramOptionsDef::MotesLabelMode},
+    {17, &ProgramOptionsDef::RouteLabelMode},
+    {18, &ProgramOptionsDef::BoundaryLabelMode},
+    {19, &ProgramOptionsDef::WindowTabMode},
+    {22, &ProgramOptionsDef::ArrivalRadiusThickness},
+    {28, &ProgramOptionsDef::VesselToCursorComputeMode},
+    {29, &ProgramOptionsDef::ActiveWaypointComputeMode},
+    {30, &ProgramOptionsDef::RblComputeMode},
+    {31, &ProgramOptionsDef::DividersRoutesComputeMode},
+};
+constexpr FieldLine<PrintOptionsDef, bool> kPrintSwitches[] = {
+    {2, &PrintOptionsDef::Waypoints},
+    {3, &PrintOptionsDef::Routes},
+    {4, &PrintOptionsDef::Boundaries},
+    {5, &PrintOptionsDef::Dividers},
+    {6, &PrintOptionsDef::BearingLines},
+    {7, &PrintOptionsDef::Vessel},
+    {8, &PrintOptionsDef::VesselTrack},
+    {9, &PrintOptionsDef::VesselRangeRings},
+    {10, &PrintOptionsDef::AnchorAlarms},
+    {11, &PrintOptionsDef::ManOverboard},
+    {12, &PrintOptionsDef::AisTargets},
+    {13, &PrintOptionsDef::TidalStreams},
+};
 
 class ProgramOptionsTest : public ::testing::Test {
 protected:
@@ -47,6 +118,36 @@
         // calling test carries on after a failure.
         ASSERT_TRUE(WriteFileBytes(PathOf(name), text));
     }
+    // Compares the fields of one table; a failure names the field by its line.
+    template <class Record, class Value, std::size_t N>
+    static void ExpectSameFields(const Record& actual, const Record& expected,
+                                 const FieldLine<Record, Value> (&fields)[N])
+    {
+        for (const auto& f : fields)
+            EXPECT_EQ(actual.*(f.member), expected.*(f.member)) << "line " << f.line;
+    }
+    static void ExpectSameOptions(const ProgramOptionsDef& actual, const ProgramOptionsDef& expected)
+    {
+        ExpectSameFields(actual, expected, kSwitches);
+        ExpectSameFields(actual, expected, kNumbers);
+        EXPECT_EQ(actual.ArrivalRadiusLineStyle, expected.ArrivalRadiusLineStyle);
+        EXPECT_EQ(actual.ArrivalRadiusColour, expected.ArrivalRadiusColour);
+        EXPECT_DOUBLE_EQ(actual.CrossTrackTolerance, expected.CrossTrackTolerance);
+    }
+    // What 46 lines of 0 should give, put together without asking the program.
+    static ProgramOptionsDef RecordOfZeros()
+    {
+        ProgramOptionsDef record;
+        for (const auto& s : kSwitches) record.*(s.member) = false;
+        for (const auto& n : kNumbers) record.*(n.member) = 0;
+        record.ArrivalRadiusThickness = 1;  // 0 is below its range
+        record.ArrivalRadiusLineStyle = 0;
+        record.ArrivalRadiusColour = 0;
+        record.CrossTrackTolerance = 0.0;
+        return record;
+    }
+    // The text after the equals sign, with its leading blank; a key holds no equals sign.
+    static std::string ValueIn(const std::string& line) { return line.substr(line.find('=') + 1); }
     static std::vector<std::string> FileLines(const char* name)
     {
         std::istringstream in(ReadFileBytes(PathOf(name)));
@@ -63,11 +164,15 @@
 
 TEST_F(ProgramOptionsTest, WithoutAFileTheProgramStartsWithItsDefaults)
 {
-    // Two fields are moved off their defaults first, so the checks fail if a load without a file
-    // leaves the record alone.
-    ProgramOptions.ProgramMode = 3;
-    ProgramOptions.ShowGridLines = true;
+    // Every field is moved off its default first, so the checks fail if a load without a file
+    // leaves any of them alone.
+    for (const auto& s : kSwitches) ProgramOptions.*(s.member) = !(ProgramOptions.*(s.member));
+    for (const auto& n : kNumbers) ++(ProgramOptions.*(n.member));
+    ProgramOptions.ArrivalRadiusLineStyle = 3;
+    ProgramOptions.ArrivalRadiusColour = 0;
+    ProgramOptions.CrossTrackTolerance = 2.0;
     LoadProgramOptions();
+    ExpectSameOptions(ProgramOptions, ProgramOptionsDef{});
     EXPECT_EQ(ProgramOptions.ProgramMode, kVesselMode);
     EXPECT_TRUE(ProgramOptions.DisplayStatusBar);
     EXPECT_FALSE(ProgramOptions.ShowGridLines);
@@ -166,6 +271,9 @@
         {12, "8", &ProgramOptionsDef::WaypointLabelMode, 1},
         {12, "7", &ProgramOptionsDef::WaypointLabelMode, 7},
         {13, "12", &ProgramOptionsDef::TidePointLabelMode, 12},
+        {14, "2", &ProgramOptionsDef::TidalDiamondLabelMode, 2},
+        {15, "3", &ProgramOptionsDef::CorrectionsLabelMode, 3},
+        {16, "4", &ProgramOptionsDef::MotesLabelMode, 4},
         {17, "8", &ProgramOptionsDef::RouteLabelMode, 1},
         {18, "-3", &ProgramOptionsDef::BoundaryLabelMode, 1},
         {19, "5", &ProgramOptionsDef::WindowTabMode, 5},
@@ -186,6 +294,10 @@
         WriteValues(kProgramOptionsName, values);
         LoadProgramOptions();
         EXPECT_EQ(ProgramOptions.*(c.field), c.expected);
+        // The other fields must be what their own 0 gives.
+        ProgramOptionsDef expected = RecordOfZeros();
+        expected.*(c.field) = c.expected;
+        ExpectSameOptions(ProgramOptions, expected);
     }
     std::vector<std::string> values(46, "0");
     values[22] = "-1";
@@ -219,6 +331,14 @@
     EXPECT_EQ(ProgramOptions.DividersRoutesComputeMode, kGreatCircle);
     EXPECT_FALSE(ProgramOptions.DisplayPlans);
     EXPECT_FALSE(ProgramOptions.IdentifyUsbDevices);
+
+    // The whole record: the switches of the eleven lines are on, and of the missing values only
+    // the thickness and the colour are not 0.
+    ProgramOptionsDef expected = RecordOfZeros();
+    expected.ProgramMode = kAisMonitorMode;
+    expected.ArrivalRadiusColour = 255;
+    for (const auto& s : kSwitches) expected.*(s.member) = s.line <= 11;
+    ExpectSameOptions(ProgramOptions, expected);
 }
 
 TEST_F(ProgramOptionsTest, ValuesAreTakenByPositionWhateverTheKeySays)
@@ -232,6 +352,52 @@
     EXPECT_TRUE(ProgramOptions.ShowGridLines);
     EXPECT_DOUBLE_EQ(ProgramOptions.CrossTrackTolerance, 1.0);
     EXPECT_TRUE(ProgramOptions.DisableScrollChart);
+}
+
+TEST_F(ProgramOptionsTest, EachSwitchIsReadFromAndWrittenToItsOwnLine)
+{
+    // One switch at a time, so two that trade places show even if loading and saving agree.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE("switch of line " + std::to_string(s.line));
+        std::vector<std::string> values(46, "0");
+        values[s.line - 1] = "1";
+        WriteValues(kProgramOptionsName, values);
+        LoadProgramOptions();
+        ProgramOptionsDef expected = RecordOfZeros();
+        expected.*(s.member) = true;
+        ExpectSameOptions(ProgramOptions, expected);
+
+        ASSERT_TRUE(SaveProgramOptions());
+        const auto lines = FileLines(kProgramOptionsName);
+        ASSERT_EQ(lines.size(), 46u);
+        for (const auto& other : kSwitches)
+            EXPECT_EQ(ValueIn(lines[other.line - 1]), other.line == s.line ? " 1" : " 0")
+                << "line " << other.line;
+    }
+}
+
+TEST_F(ProgramOptionsTest, EachPrintSwitchIsReadFromAndWrittenToItsOwnLine)
+{
+    for (const auto& s : kPrintSwitches) {
+        SCOPED_TRACE("switch of line " + std::to_string(s.line));
+        std::vector<std::string> values(13, "0");
+        values[s.line - 1] = "1";
+        WriteValues(kPrintOptionsName, values);
+        // All on beforehand, so the load has to clear the others.
+        PrintOptionsDef loaded;
+        for (const auto& other : kPrintSwitches) loaded.*(other.member) = true;
+        LoadPrintOptions(loaded);
+        PrintOptionsDef expected;
+        expected.*(s.member) = true;
+        ExpectSameFields(loaded, expected, kPrintSwitches);
+
+        ASSERT_TRUE(SavePrintOptions(loaded));
+        const auto lines = FileLines(kPrintOptionsName);
+        ASSERT_EQ(lines.size(), 13u);
+        for (const auto& other : kPrintSwitches)
+            EXPECT_EQ(ValueIn(lines[other.line - 1]), other.line == s.line ? " 1" : " 0")
+                << "line " << other.line;
+    }
 }
 
 TEST_F(ProgramOptionsTest, PrintOptionsRoundTripAndDefaultToNothing)
@@ -268,6 +434,8 @@
     LoadPrintOptions(loaded);
     EXPECT_TRUE(loaded.AisTargets);
     EXPECT_FALSE(loaded.TidalStreams);
+    for (const auto& s : kPrintSwitches)
+        EXPECT_EQ(loaded.*(s.member), s.line <= 12) << "line " << s.line;
 
     // remove gives true only if the file existed, so the next load is sure to find none.
     ASSERT_TRUE(std::filesystem::remove(PathOf(kPrintOptionsName)));
@@ -278,6 +446,7 @@
     LoadPrintOptions(loaded);
     EXPECT_FALSE(loaded.Vessel);
     EXPECT_EQ(loaded.LabelMode, 0);
+    ExpectSameFields(loaded, PrintOptionsDef{}, kPrintSwitches);
 }
 
 }  // namespace
